The display-off tests never lock the session a second time while a display-off sequence is still running. If a second lock only finished the old count, or left something running that an unlock does not end, nobody would notice. Please cover a repeated lock partway through: it should give the full number of power-off commands again, and one unlock after two quick locks should still stop everything.

When the session is locked and the setting is on, the form sends the power-off command repeatedly, because the lock screen can wake the display after a single one. I know from the program that the command goes out kMonitorOffRepeats times, which is 17, spaced 400 ms apart, and that a new start is meant to begin the count again. The test that ends just before the new one closes by expecting a single command. Nothing there touches a lock that arrives while an earlier sequence is under way.

That case needs its own test because a wrong implementation could easily look right. Suppose three commands have gone out when the second lock arrives. If the sequence ignored that lock, 14 more would follow. If it sent one command at once but kept the old count, the total might be 15. Only a real restart gives 17. The test therefore waits until at least three commands are recorded, checks that the sequence is still running, clears recorder.Ticks and locks again. It then expects one command at once and exactly kMonitorOffRepeats after the sequence ends. With the ticks cleared, the number needs no arithmetic about how many commands came before, so a slow machine that records a fourth one first does no harm. The extra 600 ms of pumping at the end would catch a surplus command.

The second half covers the unlock. Two locks in a row each send their first command immediately, so recorder.Ticks holds 2 entries when the unlock arrives. I pump for 1000 ms, which is more than two spacings. A timer left over from either lock would push the count above 2 in that time, whereas a clean stop leaves it at 2.

For sending the notices I add LockSession and UnlockSession to ActionsFixture, beside DoubleClick, which already plays the same part for the tray icon. The new test sends four locks and one unlock, and spelling out WM_WTSSESSION_CHANGE with a bare 7 or 8 each time would hide what happens in what order. The helpers keep those numeric codes in one place under a comment. A separate fixture would have to build the form again for no gain, and driving MonitorOffSequence directly would skip the form's own handling of the session message, which is the part a user depends on.

I deliberately do not check the gaps between commands after the second lock. The first gap depends on whether restarting also resets the timer's period, and that still has to be checked before a test may insist on it. The count is the promise worth pinning down here. The cost is running time: a full sequence of 17 commands takes about 6.4 seconds, on top of the short wait for the first three. I accept that, because shortening the spacing would need a change to the program itself.

@@ -36,6 +36,9 @@
         };
     }
     void DoubleClick() { Form->Tray().OnDblClick(Form->Tray()); }
+    // The notices Windows sends when the session is locked (7) and unlocked (8).
+    void LockSession() { SendMessageW(Form->Hwnd(), WM_WTSSESSION_CHANGE, 7, 0); }
+    void UnlockSession() { SendMessageW(Form->Hwnd(), WM_WTSSESSION_CHANGE, 8, 0); }
 
     TempDir Dir;
     std::unique_ptr<MainForm> Form;
@@ -143,6 +146,32 @@
     SendMessageW(form, WM_WTSSESSION_CHANGE, 8, 0);
     PumpFor(1000);
     EXPECT_EQ(recorder.Ticks.size(), 1u);
+}
+
+TEST(SystemActions, SecondLockBeginsTheDisplayOffCountAgain) {
+    ActionsFixture f;
+    PowerOffRecorder recorder;
+    f.Form->CurrentSettings().SwitchOffMonitorOnLock = true;
+    const MonitorOffSequence& sequence = MainFormProbe(*f.Form).MonitorOff();
+    f.LockSession();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Ticks.size() >= 3; }, 20000));
+    ASSERT_TRUE(sequence.Running());
+
+    // Locked again part-way: one command at once, and in all the whole count rather than what was left of it.
+    recorder.Ticks.clear();
+    f.LockSession();
+    EXPECT_EQ(recorder.Ticks.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !sequence.Running(); }, 20000));
+    PumpFor(600);
+    EXPECT_EQ(recorder.Ticks.size(), static_cast<size_t>(kMonitorOffRepeats));
+
+    // One unlock is enough after two locks: only the first command of each has gone out.
+    recorder.Ticks.clear();
+    f.LockSession();
+    f.LockSession();
+    f.UnlockSession();
+    PumpFor(1000);
+    EXPECT_EQ(recorder.Ticks.size(), 2u);
 }
 
 namespace {
